The splitter drag test only ever aligns the splitter `alLeft`. `TSplitter` also works on the top, right and bottom sides, where the drag direction or the axis differs, so a fault there would go unnoticed. Run the existing drag cases on all four sides. Also check that a `MinSize` other than 30 is respected at both ends, that only the live style resizes the neighbour while the button is still down, and that other siblings on the same axis keep their size and place. Pin a new splitter's default side and `AutoSnap` too. No existing check may be lost.

The present drag test builds one fixed arrangement. A panel 100 wide and a 2-pixel splitter are both aligned `alLeft` in a 400x100 box, and a client panel fills the rest. Every row of its data runs on that arrangement, so rows vary the resize style, the drag distance and `AutoSnap`, but never the side. The checks read `left->Width()`, `splitter->Left()` and `rest->Left()`, which only make sense for a splitter that moves horizontally from the left edge.

That matters because a splitter is documented to resize the control on its left, above it, on its right or below it, depending on its alignment. On the right and bottom sides the neighbour grows when the mouse moves towards smaller coordinates, and on the top and bottom sides heights take the place of widths. A reversed sign or a mixed-up axis in those cases would leave the current test passing.

The simplest extension would be three more copies of the test body, each with its own coordinates. I don't want that, because the rules are the same on each side and four bodies would soon differ by accident. Adding a side column to the existing body alone is not much better, since each rectangle, mouse point and check would need its own branch. I prefer one small fixture, `SplitBox`, which knows the side and expresses positions along the axis the splitter moves on.

The central piece is `Strip(offset, size)`. It returns the rectangle that begins `offset` pixels in from the side under test, is `size` pixels deep and spans the box across the other axis. For the left side `Strip(100, 2)` is `QRect(100, 0, 2, 400)`, and for the bottom side it is `QRect(0, 298, 400, 2)`. The same call places the controls and states the expected result, so the checks need no branches. The box becomes 400x400 and the form 450x450, which keeps the numbers identical on both axes.

The splitter needs some care when it is built. A new one is `alLeft`, and a change of alignment after the bounds are set could probably exchange width and height, as classic controls do. I therefore set the alignment before the bounds are given, so that the 2-pixel thickness is meant for the right axis from the start. Since the fixture relies on knowing the initial side, I also pin `alLeft` and `AutoSnap` in the test of constructor defaults. The drag test keeps its own `AutoSnap` check.

The mouse handling keeps the idea of the present loop. It presses one pixel into the bar, moves in four steps, and computes each point relative to where the bar stands at that moment, because the live style moves the bar during the drag. What changes is that the drag value now means how much the neighbour is asked to grow. `DragBy` reverses the mouse direction for the right and bottom sides, and the cross coordinate stays at 20 pixels along the bar.

Pressing and releasing become separate calls, which allows a check between them. The header describes `rsNone`, `rsLine` and `rsPattern` as leaving the neighbour alone until the release, and `rsUpdate` as resizing it while the mouse moves. The present test only looks after the release, so a pattern splitter that resized live would pass. I compare "the size differs from 100" with "the style is `rsUpdate`" before releasing. I don't demand the exact live size at that point, because the final size is checked a moment later anyway.

Take the row that grows by 40 with `rsUpdate`. Under the present lines the mouse ends at x = 140 and the test expects the left panel 140 wide, the splitter at 140 and the rest at 142. That is all it can say. On the right side the new fixture starts with the splitter at 298, moves the mouse to 258, and expects the neighbour 140 wide, the splitter at `QRect(258, 0, 2, 400)` and the rest at `QRect(0, 0, 258, 400)`. On the left side the numbers are the same 140 and 142 as before.

`MinSize` is the other gap in the rows. Its default of 30 is the only value ever used, so an implementation with 30 written into it would satisfy them. I add a column for it and two rows with 60. Shrinking by 50 without `AutoSnap` asks for 50 and must stop at 60. Growing by 280 asks for 380 and must stop at 338, because 400 less the 2-pixel bar less 60 is 338. On the bottom side the first of these puts the splitter's top at 400 - 60 - 2 = 338.

The row that snaps shut needs a moment's thought on each side. A neighbour of size 0 has the same edge as the splitter, so which of the two is laid out first is no longer determined by position. That does not affect the splitter or the client panel, since an empty strip takes no room. I therefore check only the neighbour's size there, and full rectangles for the splitter and the rest. This is still stricter than the old checks, which left the rest's width and the cross axis unmeasured.

The existing arrangement also has just one candidate for resizing. A separate test puts an outer panel of 40 between the box's edge and the neighbour, and a panel of 50 on the opposite side. The outer panel is placed beyond the edge, so its position clearly sorts it before the neighbour without depending on a tie. After a drag of 60 the neighbour must cover `Strip(40, 160)` and the rest `Strip(202, 148)`, while the two other panels keep their rectangles.

That test then drags back by 80 in the same form. The second drag has to start from the size the first one left, so the neighbour goes from 160 to 80 rather than from 100 to 20. `OnMoved` must have fired twice by then, once for each drag. I use the live style here because it should not need a temporary bar over the parent, and that keeps the second press simple.

The row tags change, because they now begin with the side and say "grows" or "shrinks" instead of "wider" or "narrower", words that don't suit a vertical drag. Anyone who selects a row by tag on the command line has to use the new one. The ten original combinations of style, distance, `AutoSnap` and result all remain, and the left side runs them with the same expected sizes as today.

The expectations for the other three sides rest on the documented behaviour of `TSplitter` and on the arithmetic above, not on anything specific to the left side. The remaining assumption is that the implementation treats snapping the same way on each side. That is probably so, since the documentation speaks of one neighbour and one `MinSize` whatever the alignment, and running the four-sided rows is what confirms it.

@@ -91,6 +91,74 @@
 {
     return QPoint(control->Width() / 2, control->Height() / 2);
 }
+
+// The sides a splitter can stand on, each with its row tag and the side across from it.
+const struct
+{
+    const char *tag;
+    TAlign side;
+    TAlign opposite;
+} SplitSides[] = {{"left", alLeft, alRight},
+                  {"top", alTop, alBottom},
+                  {"right", alRight, alLeft},
+                  {"bottom", alBottom, alTop}};
+
+// A 400x400 box without bevel: a neighbour of 100 on the side under test, a 2-pixel splitter
+// beside it and a client panel in the remaining 298. Positions and sizes run along the axis the
+// splitter moves on, so the same checks serve all four sides.
+struct SplitBox
+{
+    static constexpr int Length = 400;
+
+    SplitBox(TForm &form, TAlign align) : side(align)
+    {
+        box = Place(new TPanel(&form), &form, QRect(0, 0, Length, Length));
+        box->SetBevelOuter(bvNone);
+        neighbour = Place(new TPanel(&form), box, Strip(0, 100), side);
+        // A new splitter is alLeft; it takes its side first, so the bounds are meant for it.
+        splitter = new TSplitter(&form);
+        splitter->SetAlign(side);
+        Place(splitter, box, Strip(100, 2), side);
+        rest = Place(new TPanel(&form), box, QRect(0, 0, 10, 10), alClient);
+    }
+    bool Horizontal() const { return side == alLeft || side == alRight; }
+    bool FarSide() const { return side == alRight || side == alBottom; }
+    // The part of the box that begins offset pixels in from the side and is size pixels deep.
+    QRect Strip(int offset, int size) const
+    {
+        const int pos = FarSide() ? Length - offset - size : offset;
+        return Horizontal() ? QRect(pos, 0, size, Length) : QRect(0, pos, Length, size);
+    }
+    int SizeOf(TControl *c) const { return Horizontal() ? c->Width() : c->Height(); }
+    int SplitterPos() const { return Horizontal() ? splitter->Left() : splitter->Top(); }
+    // The mouse point for a bar at pos, one pixel into it, in the splitter's own coordinates.
+    // It is relative to where the bar is now, because the live style moves it while dragging.
+    QPoint At(int pos) const
+    {
+        const int along = pos - SplitterPos() + 1;
+        return Horizontal() ? QPoint(along, 20) : QPoint(20, along);
+    }
+    // Presses the splitter and moves the mouse, in steps as a real drag comes, so that the
+    // neighbour is asked to grow by grow. The button stays down until Release.
+    void DragBy(int grow)
+    {
+        const int from = SplitterPos();
+        const int distance = FarSide() ? -grow : grow;
+        QTest::mousePress(splitter->Handle(), Qt::LeftButton, {}, At(from));
+        for (int step = 1; step <= 4; ++step) {
+            mouse = from + distance * step / 4;
+            QTest::mouseMove(splitter->Handle(), At(mouse));
+        }
+    }
+    void Release() { QTest::mouseRelease(splitter->Handle(), Qt::LeftButton, {}, At(mouse)); }
+
+    TAlign side;
+    TPanel *box = nullptr;
+    TPanel *neighbour = nullptr;
+    TSplitter *splitter = nullptr;
+    TPanel *rest = nullptr;
+    int mouse = 0; // where the last step of the drag went, along the axis
+};
 
 } // namespace
 
@@ -184,6 +252,8 @@
         QCOMPARE(splitter->Width(), 3);
         QCOMPARE(splitter->MinSize(), 30);
         QCOMPARE(splitter->ResizeStyle(), rsPattern);
+        QCOMPARE(splitter->Align(), alLeft);
+        QVERIFY(splitter->AutoSnap());
     }
 
     // inset is the expected gap on every edge. From the rows: each bevel other than bvNone,
@@ -567,43 +637,62 @@
         QCOMPARE(copy.Panels()->Items(0)->Bevel(), pbNone);
     }
 
-    // The layout is box 400 wide with no bevel, left 100, a 2-pixel splitter and rest filling the
-    // remaining 298. Without AutoSnap, -90 would leave 10, so left stops at MinSize 30. With
-    // AutoSnap, a left side below 30 closes to 0 (-75 gives 25, then 0). The 280 rows give 380,
-    // which would leave rest 18, so left stops at 368 and rest keeps 30; rest does not snap shut.
+    // Every drag runs on each side of a SplitBox; drag is how much the neighbour of 100 is asked
+    // to grow. Without AutoSnap, -90 would leave 10, so the neighbour stops at MinSize 30. With
+    // AutoSnap, a neighbour below 30 closes to 0 (-75 gives 25, then 0). The 280 rows ask for 380,
+    // which would leave the rest 18, so the rest keeps MinSize; it does not snap shut.
     void splitterDragResizesItsNeighbour_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("drag");
         QTest::addColumn<bool>("autoSnap");
+        QTest::addColumn<int>("minSize");
         QTest::addColumn<int>("expected");
-        QTest::newRow("live, wider") << int(rsUpdate) << 40 << true << 140;
-        QTest::newRow("live, narrower") << int(rsUpdate) << -30 << true << 70;
-        QTest::newRow("pattern, wider") << int(rsPattern) << 40 << true << 140;
-        QTest::newRow("line, narrower") << int(rsLine) << -30 << true << 70;
-        QTest::newRow("none, wider") << int(rsNone) << 25 << true << 125;
-        // Neither side goes below MinSize (30): the rest is 298 wide, so 100 + 298 - 30.
-        QTest::newRow("stops at MinSize") << int(rsUpdate) << -90 << false << 30;
-        QTest::newRow("snaps shut at MinSize") << int(rsPattern) << -90 << true << 0;
-        QTest::newRow("live, snaps shut") << int(rsUpdate) << -75 << true << 0;
-        QTest::newRow("leaves MinSize to the rest") << int(rsPattern) << 280 << true << 368;
-        QTest::newRow("live, leaves MinSize") << int(rsUpdate) << 280 << true << 368;
+        const struct
+        {
+            const char *tag;
+            TResizeStyle style;
+            int drag;
+            bool autoSnap;
+            int minSize;
+            int expected;
+        } drags[] = {
+            {"live, grows", rsUpdate, 40, true, 30, 140},
+            {"live, shrinks", rsUpdate, -30, true, 30, 70},
+            {"pattern, grows", rsPattern, 40, true, 30, 140},
+            {"line, shrinks", rsLine, -30, true, 30, 70},
+            {"none, grows", rsNone, 25, true, 30, 125},
+            // Neither part goes below MinSize: the rest has 298, so 100 + 298 - 30 at most.
+            {"stops at MinSize", rsUpdate, -90, false, 30, 30},
+            {"snaps shut at MinSize", rsPattern, -90, true, 30, 0},
+            {"live, snaps shut", rsUpdate, -75, true, 30, 0},
+            {"leaves MinSize to the rest", rsPattern, 280, true, 30, 368},
+            {"live, leaves MinSize", rsUpdate, 280, true, 30, 368},
+            // A MinSize of 60 moves both limits: 60, and 100 + 298 - 60.
+            {"stops at a larger MinSize", rsUpdate, -50, false, 60, 60},
+            {"leaves a larger MinSize", rsPattern, 280, true, 60, 338},
+        };
+        for (const auto &s : SplitSides) {
+            for (const auto &d : drags)
+                QTest::addRow("%s side, %s", s.tag, d.tag)
+                    << int(s.side) << int(d.style) << d.drag << d.autoSnap << d.minSize
+                    << d.expected;
+        }
     }
     void splitterDragResizesItsNeighbour()
     {
+        QFETCH(int, side);
+        QFETCH(int, minSize);
         QFETCH(int, style);
         QFETCH(int, drag);
         QFETCH(bool, autoSnap);
         QFETCH(int, expected);
         TForm form(nullptr);
-        form.SetBounds(0, 0, 450, 150);
-        // With no bevel the box's client area is the whole 400x100, so the children start at x =
-        // 0.
-        auto *box = Place(new TPanel(&form), &form, QRect(0, 0, 400, 100));
-        box->SetBevelOuter(bvNone);
-        auto *left = Place(new TPanel(&form), box, QRect(0, 0, 100, 10), alLeft);
-        auto *splitter = Place(new TSplitter(&form), box, QRect(100, 0, 2, 10), alLeft);
-        auto *rest = Place(new TPanel(&form), box, QRect(0, 0, 10, 10), alClient);
+        form.SetBounds(0, 0, 450, 450);
+        SplitBox layout(form, TAlign(side));
+        TSplitter *splitter = layout.splitter;
+        splitter->SetMinSize(minSize);
         splitter->SetResizeStyle(TResizeStyle(style));
         QVERIFY(splitter->AutoSnap()); // on by default
         splitter->SetAutoSnap(autoSnap);
@@ -611,24 +700,56 @@
         splitter->OnMoved = TNotifyEvent::Of<&Events::Changed>(&events);
         ShowForm(form);
 
-        // Presses one pixel into the 2-pixel bar; the y of 20 is inside the 100-high bar.
-        QWidget *w = splitter->Handle();
-        const QPoint start(1, 20);
-        QTest::mousePress(w, Qt::LeftButton, {}, start);
-        // In steps, as a real drag comes; positions are relative to where the bar is now.
-        for (int step = 1; step <= 4; ++step) {
-            const int x = 100 + drag * step / 4; // where the mouse is in the form
-            // The mouse position is given relative to the bar's current Left, because live styles
-            // move the bar while dragging. With rsUpdate, drag 40 and step 2 the mouse is at 120;
-            // if the bar already stands at 110, the local x is 11.
-            QTest::mouseMove(w, QPoint(x - splitter->Left() + 1, 20));
-        }
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(100 + drag - splitter->Left() + 1, 20));
-        QCOMPARE(left->Width(), expected);
-        QCOMPARE(splitter->Left(), expected);
-        QCOMPARE(rest->Left(), expected + 2);
+        layout.DragBy(drag);
+        // Only the live style resizes while the button is down; the others wait for the release.
+        QCOMPARE(layout.SizeOf(layout.neighbour) != 100, style == rsUpdate);
+        layout.Release();
+        QCOMPARE(layout.SizeOf(layout.neighbour), expected);
+        QCOMPARE(splitter->BoundsRect(), layout.Strip(expected, 2));
+        QCOMPARE(layout.rest->BoundsRect(), layout.Strip(expected + 2, 398 - expected));
         // OnMoved fires once for the whole drag, not once per move.
         QCOMPARE(events.changes, 1);
+    }
+
+    // Two more panels share the axis: outer, 40 deep, between the box's edge and the neighbour,
+    // and across, 50 deep, on the opposite side. Neither is touched by a drag.
+    void splitterResizesOnlyTheControlBesideIt_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("opposite");
+        for (const auto &s : SplitSides)
+            QTest::newRow(s.tag) << int(s.side) << int(s.opposite);
+    }
+    void splitterResizesOnlyTheControlBesideIt()
+    {
+        QFETCH(int, side);
+        QFETCH(int, opposite);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 450, 450);
+        SplitBox layout(form, TAlign(side));
+        // Placed beyond the edge, outer is laid out before the neighbour.
+        auto *outer = Place(new TPanel(&form), layout.box, layout.Strip(-40, 40), TAlign(side));
+        auto *across =
+            Place(new TPanel(&form), layout.box, layout.Strip(350, 50), TAlign(opposite));
+        layout.splitter->SetResizeStyle(rsUpdate);
+        Events events;
+        layout.splitter->OnMoved = TNotifyEvent::Of<&Events::Changed>(&events);
+        ShowForm(form);
+        QCOMPARE(layout.neighbour->BoundsRect(), layout.Strip(40, 100));
+
+        // The second drag starts from the size the first one left: 100, 160, then 80.
+        int size = 100;
+        for (int drag : {60, -80}) {
+            layout.DragBy(drag);
+            layout.Release();
+            size += drag;
+            QCOMPARE(layout.neighbour->BoundsRect(), layout.Strip(40, size));
+            QCOMPARE(layout.splitter->BoundsRect(), layout.Strip(40 + size, 2));
+            QCOMPARE(layout.rest->BoundsRect(), layout.Strip(42 + size, 308 - size));
+            QCOMPARE(outer->BoundsRect(), layout.Strip(0, 40));
+            QCOMPARE(across->BoundsRect(), layout.Strip(350, 50));
+        }
+        QCOMPARE(events.changes, 2);
     }
 
     void drawingLockHoldsPaintsUntilTheLastUnlock()
